Some checks in the document window tests hold even when the behaviour they name is broken. The .asp file opens while ASP is also the stored language, so its extension proves nothing. Ctrl+2 on the main keyboard is expected to open no quick list, yet keypad 2 is never pressed to show that it opens one. The test for cancelling the save dialog also passes if that dialog never appears. Tighten these three tests so that each fails when its behaviour breaks. Keep the existing expectations and leave the program unchanged.

The three tests share one fault: the result they expect is also the result of a plausible breakage. Such a check is worse than a missing one, because its name suggests that the case is covered. I therefore treat this as a bug in the tests' logic, and I want each of them to separate the working case from the broken one.

In the language test the stored value of jaksynt is ASP while the files open. The expected list then wants ASP for d.asp, for e.txt and for the new document. The last two are there to show the fallback to the stored language, so d.asp is in the same position as they are. If the program stopped recognising the .asp extension, d.asp would take the stored ASP and the comparison would still succeed. The entries for a.php, b.css and c.js do not have this weakness, since PHP, CSS and JavaScript all differ from the stored value.

Storing a different language from the start would remove the coincidence, but any choice has a cost. CSS would make b.css ambiguous instead, and HTML is probably the default, so the fallback entries could no longer tell a stored value from an unset one. I prefer a second stage after the first windows are open: store CSS, then open f.asp, g.txt and another new document. With the extension broken, f.asp shows CSS where ASP is expected, and the test fails. With it working, f.asp shows ASP while g.txt and the new document show CSS, which also proves that the second stored value really is in force.

All these windows go into the same expected list, so the existing loop compares the editor's language and the language box for the new ones too. The loop now runs after the stored value has changed, so e.txt and the first new document must still show ASP. That should hold, because a raw store write probably notifies nobody, and applySettings on the source editor is documented to leave the language as it is. It also fits what the test is about, a language that belongs to each window. The comment on the first store write has to say that its value applies to the first windows, and the comment on the final write must name CSS as the value being replaced.

In the key test, Ctrl with keypad 1 and keypad 3 yields Jedna and Tri, and then Ctrl+2 from the main keyboard must leave the count at 2. Nothing there shows that the digit 2 has a list at all. If the keypad 2 binding were lost, the present lines would still count 2 requests and pass. The document window documents Dva as the list between the other two, so I press keypad 2 between them. The count must then be 3, with Jedna, Dva and Tri in that order. A lost binding gives 2 and fails, and a main-keyboard 2 that wrongly opens a list gives 4 and fails as well. The comparison of the text after the keypad presses now covers keypad 2 too.

In the cancel test, Yes is queued as the answer, and the checks are that close() returns false and that the document stays modified and unnamed. Pressing Cancel on the question itself would leave the same state. If the program never reached the save dialog, all three checks would still hold. Comparing m_log.fileRequests.size() with 1 closes that gap: a run without the dialog gives 0 and fails, while a run in which the dialog appears and is cancelled gives 1. This relies on the log recording a file dialog even when no file name is queued, which is probably so, since the recording is what the log is for.

I considered splitting the language test into data rows, one for each pair of file and stored language. That would lose the part where several windows are open together and one box must not affect the others, so the single test stays.

None of the existing expectations is dropped. The only changed number is the count of quick list requests, which rises from 2 to 3 because one more key is pressed, and Tri moves from index 1 to index 2 for the same reason. The new files f.asp and g.txt have names that the first stage does not use, so they should not collide with documents that are already open.

@@ -357,16 +357,20 @@
         QTest::keyClick(sci, Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(css.count(), 2);
         const QString text = doc->editor()->text();
-        // Ctrl with keypad 1 and keypad 3 ask for the quick lists passed as "Jedna" and "Tri".
+        // Ctrl with keypad 1, 2 and 3 asks for the quick lists passed as "Jedna", "Dva" and
+        // "Tri".
         QTest::keyClick(sci, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
+        QTest::keyClick(sci, Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
         QTest::keyClick(sci, Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
         // The keys open their lists and type nothing.
         QCOMPARE(doc->editor()->text(), text);
-        // Ctrl+2 from the main keyboard asks for no list, so the count stays at two.
+        // Ctrl+2 from the main keyboard asks for no list, unlike keypad 2 above, so the count
+        // stays at three.
         QTest::keyClick(sci, Qt::Key_2, Qt::ControlModifier); // not the keypad
-        QCOMPARE(quick.count(), 2);
+        QCOMPARE(quick.count(), 3);
         QCOMPARE(quick.at(0).at(0).toString(), QStringLiteral("Jedna"));
-        QCOMPARE(quick.at(1).at(0).toString(), QStringLiteral("Tri"));
+        QCOMPARE(quick.at(1).at(0).toString(), QStringLiteral("Dva"));
+        QCOMPARE(quick.at(2).at(0).toString(), QStringLiteral("Tri"));
     }
 
     void mouseDownRemovesHighlightedLine()
@@ -473,6 +477,9 @@
         QVERIFY(!m_main->workspace()->activeSubWindow()->close());
         QVERIFY(doc->isModified());
         QVERIFY(doc->isUnnamed());
+        // Cancelling the question would leave the same state; the request shows that the save
+        // dialog was reached and that the cancel came from there.
+        QCOMPARE(m_log.fileRequests.size(), 1);
     }
 
     // A save that fails must not lose the changes by closing the window.
@@ -514,7 +521,8 @@
     // document keep the stored language.
     void languageByExtensionPerWindow()
     {
-        // The stored language that documents without a known extension and new documents take.
+        // The language stored while the first windows open: those of files without a known
+        // extension and of new documents take it.
         SettingsStore::write(QStringLiteral("Nasted"), QStringLiteral("jaksynt"),
                              QStringLiteral("ASP"));
         QHash<QString, DocumentWindow*> windows;
@@ -532,9 +540,22 @@
             QVERIFY(windows.value(name));
         }
         DocumentWindow* fresh = newDocument();
+        // d.asp opened with "ASP" stored, so it shows ASP whether its extension or the stored
+        // language decides. With "CSS" stored, only the extension can give f.asp its ASP.
+        SettingsStore::write(QStringLiteral("Nasted"), QStringLiteral("jaksynt"),
+                             QStringLiteral("CSS"));
+        for (const QString& name : {QStringLiteral("f.asp"), QStringLiteral("g.txt")}) {
+            const QString path = m_dir.filePath(name);
+            TestFiles::write(path, "x\r\n");
+            windows.insert(name, m_main->openFile(path));
+            QVERIFY(windows.value(name));
+        }
+        DocumentWindow* freshWithCss = newDocument();
+        // The windows opened before the stored language changed keep theirs.
         const QList<std::pair<DocumentWindow*, QString>> expected = {
             {windows["a.php"], "PHP"}, {windows["b.css"], "CSS"}, {windows["c.js"], "JavaScript"},
-            {windows["d.asp"], "ASP"}, {windows["e.txt"], "ASP"}, {fresh, "ASP"}};
+            {windows["d.asp"], "ASP"}, {windows["e.txt"], "ASP"}, {fresh, "ASP"},
+            {windows["f.asp"], "ASP"}, {windows["g.txt"], "CSS"}, {freshWithCss, "CSS"}};
         for (const auto& [window, language] : expected) {
             QCOMPARE(window->editor()->language(), language);
             QCOMPARE(window->languageBox()->currentText(), language);
@@ -554,7 +575,7 @@
         // A language set by the editor's settings shows in the box.
         windows["c.js"]->editor()->setLanguage(QStringLiteral("HTML"));
         QCOMPARE(windows["c.js"]->languageBox()->currentText(), QStringLiteral("HTML"));
-        // Writes back "HTML", so later tests do not see "ASP" as the stored language.
+        // Writes back "HTML", so later tests do not see "CSS" as the stored language.
         SettingsStore::write(QStringLiteral("Nasted"), QStringLiteral("jaksynt"),
                              QStringLiteral("HTML"));
     }
